Inserting or deleting a row in a formula table gives the rows after it new numbers, but formulas that refer to those rows, such as A15+A19 or SUM(A31:A33), keep the old ones. The statement then silently adds up the wrong rows. References to rows that remain in the table should follow them to their new numbers, and a range that began or ended on a deleted row should close up to the rows left in it. Account numbers in formulas must stay untouched. If an adjusted formula no longer fits its field, refuse the operation with a message and leave the table unchanged.

Both DeleteFormulaRow and InsertFormulaRow build a list of changes, pairs of an old and a new row number, and hand it to renumber. After that, the deletion commits, while the insertion adds the empty row and then commits. Apart from the deleted row, which is fetched whole for the change log, nothing in either sequence reads the formula columns. A formula names other rows by column letter and number, so as soon as a row gets a different number, every formula that refers to it points at a neighbour instead.

Take a table of five rows where row 5 holds A3+A4, and delete "  2". Under the present lines rows 3, 4 and 5 become 2, 3 and 4, and the text stays A3+A4. A3 is now the old row 4, and A4 is the formula's own row. The result is either wrong or circular, and no message tells the user. With the change, the text becomes A2+A3, which names the same two rows as before.

Insertion has the mirror problem. With the same five rows and position 2, rows 2 to 5 move down by one, and A3+A4 now names the old rows 2 and 3. It has to become A4+A5. A range behaves naturally under the same rule: SUM(A1:A4) becomes SUM(A1:A5), so a row inserted inside a total's range is included in the total. A row inserted just after the range's last row leaves the range alone, because neither end moves.

I could leave this to the windows that call these functions, but FormulaEntry receives only the new row's number or the resulting position. It would have to work out the moves again, and it would write after the transaction has committed. The moves are known here, while the transaction is still open, so a failure undoes the numbers and the formulas together. The signatures and return values need no change.

Adding or subtracting one from every reference past a point is tempting but not correct for this code. The loops assign each row the number of its position, so a table that had gaps closes them at the same time, and different rows then move by different amounts. I therefore record the move of each row in the loops that already compute the wanted number, in RowMoves, which maps old numbers to new ones. A reference to a number that no row holds finds no entry and keeps its text.

The map is keyed by value through RowNumberOf, because formulas write A3 while keys are padded text. Text that is not a number gives 0, and I leave it out so that a formula's A0 is never redirected. If two keys have the same value, such as "  2" and "2", the first in table order keeps the references. That choice is arbitrary, but it is stable and it needs no extra error.

Recognising a reference needs some care. The letters come from the columns of FormulaVocabulary for the statement, so the income statement only looks for A and B. The letter must not follow another letter, a digit or a dot, which keeps the pattern out of function names and out of relations such as .B. The digits must not run into another letter or digit. A month suffix such as @1 has no column letter before its number, so it cannot match.

Account terms are the real trap, because an account number could itself look like A15. An account term is a bracket followed directly by a relation, as in (1001).B or (1001:1002).CE@1. The first alternative of the pattern consumes a whole bracket when a dot follows it, and followRows skips that match because it captured no row number. The bracket of SUM(A31:A33) is not followed by a dot, so the references inside it are still found.

Deletion raises the question of references to the deleted row itself. For a range the answer is clear: the start moves to the next row that remains, and the end moves back to the previous one, provided that this row still lies inside the range. With five rows and SUM(A1:A4), deleting "  4" leaves A1:A4 today, and that now takes in the old row 5. The new lines give SUM(A1:A3).

A single reference to the deleted row has no correct replacement, so it keeps its text as it does today. Writing a number such as 0 in its place would depend on how the checker and the evaluator treat it, which I would have to check first. Refusing the deletion would block something that users can do now. The same holds for a range that covered only the deleted row. The author of the formula has to decide what it should mean after the deletion.

Deleting the last row shows why this work cannot depend on the changes list. With five rows and SUM(A3:A5) in row 1, deleting "  5" changes no other number, so the list is empty, yet the range has to become A3:A4. followReferences is therefore called unconditionally. It reads the key and the formula columns of all rows once and writes only the formulas whose text differs. With a table limited to 999 rows, that one read is cheap enough.

A formula can grow when it is adjusted: A9 becomes A10, and that extra character may not fit the field. The data layer probably cuts a text to its field's width, and a formula cut in the middle of a reference would be worse than a stale one. So when the new text is longer than the old one, I read it back inside the transaction and throw EAppErr if it differs. The exception leaves before tx.commit(), so the table stays as it was. The existing failure for a full table uses the same exception type.

I run this step before renumber, while the rows still have their old keys. The error message then names the row by the number that the user still sees after the rollback, whereas a later check would name a number that was never stored. It also keeps the order of the probe calls as it is. The tests pass a probe that throws part way through, and such a failure now undoes the formula updates along with the numbers.

A test should pin down A3+A4 after deleting row 2 and after inserting at 2, and a range whose first, last or inner row is deleted, including the case of the table's last row. It should also check that (A15).B keeps its account number while a plain A15 in the same formula moves. A table with gaps is worth a case, because simple arithmetic would fail there. Finally, a probe that throws should leave both the formulas and the row numbers as they were.

@@ -1,7 +1,8 @@
 /*
  * Maps each statement to its formula table and keeps the row numbers running 1, 2, 3 without gaps
  * when a row is deleted or inserted. Both operations open a transaction, read the current numbers,
- * work out which rows need a new one, let renumber() apply the changes and commit last. Numbers
+ * work out which rows need a new one, let followReferences() carry the moves into the formulas that
+ * refer to those rows, let renumber() apply the changes and commit last. Numbers
  * are stored as padded text, so comparisons by value go through RowNumberOf() and new keys through
  * FormatRowNumber().
  */
@@ -14,11 +15,105 @@
 #include "frame/data/RecordLocks.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace qw {
 
 namespace {
+
+// Where the rows of a table go: the new number of each remaining row by its old one, and the
+// number of the row deleted (0 when none is).
+struct RowMoves {
+    QMap<int, int> to;
+    int deleted = 0;
+
+    // Of two rows with the same number by value, the first keeps the references.
+    void add(const QString& stored, int number)
+    {
+        const int old = RowNumberOf(stored);
+        if (old > 0 && !to.contains(old))
+            to.insert(old, number);
+    }
+    bool isGone(int number) const { return deleted > 0 && number == deleted && !to.contains(number); }
+
+    // The ends of the range first:last after the move. An end on the deleted row goes to the
+    // nearest row left inside the range; without one it stays as written. A single reference
+    // is the range of one row.
+    int newFirst(int first, int last) const
+    {
+        if (!isGone(first))
+            return to.value(first, first);
+        const auto next = to.lowerBound(first);
+        return next != to.end() && next.key() <= last ? next.value() : first;
+    }
+    int newLast(int first, int last) const
+    {
+        if (!isGone(last))
+            return to.value(last, last);
+        auto prev = to.lowerBound(last);
+        if (prev == to.begin())
+            return last;
+        --prev;
+        return prev.key() >= first ? prev.value() : last;
+    }
+};
+
+// The formula with its row references following the moved rows; all other text stays.
+QString followRows(const QString& formula, const QRegularExpression& reference, const RowMoves& moves)
+{
+    QString out;
+    qsizetype done = 0;
+    const auto put = [&](const QRegularExpressionMatch& m, int group, int was, int now) {
+        if (was == now)
+            return;
+        out += formula.mid(done, m.capturedStart(group) - done);
+        out += QString::number(now);
+        done = m.capturedEnd(group);
+    };
+    for (auto it = reference.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(2) < 0)
+            continue;   // the accounts of a term
+        const bool range = m.capturedStart(4) >= 0;
+        const int first = m.captured(2).toInt();
+        const int last = range ? m.captured(4).toInt() : first;
+        put(m, 2, first, moves.newFirst(first, last));
+        if (range)
+            put(m, 4, last, moves.newLast(first, last));
+    }
+    return out + formula.mid(done);
+}
+
+// Rewrites the row references in the formulas of the table. Runs before renumber(), so the rows
+// are found, and named in the message, by the numbers the user knows.
+void followReferences(const std::shared_ptr<Database>& db, FormulaStatement statement, const RowMoves& moves)
+{
+    const FormulaTableInfo& info = FormulaTableOf(statement);
+    // A bracket followed by a relation, "(1001:1002).B", holds account numbers and is passed over
+    // whole; else a column letter and a number, "A15", or a range of them, "A31:A33".
+    const QRegularExpression reference(
+        QStringLiteral("\\([^()]*\\)(?=\\.)|(?<![A-Z0-9.])([%1])([0-9]+)(?::([%1])([0-9]+))?(?![A-Z0-9])")
+            .arg(FormulaVocabulary::of(statement).columns));
+    const ResultSet rows = Query(db, info.table).select(QStringList{info.keyField} + info.formulas).exec();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString key = rows.value(r, 0).toString();
+        const Cond thisRow = Cond::eq(info.keyField, key);
+        for (int c = 0; c < info.formulas.size(); ++c) {
+            const QString& field = info.formulas[c];
+            const QString was = rows.value(r, c + 1).toString();
+            const QString now = followRows(was, reference, moves);
+            if (now == was)
+                continue;
+            Update(db, info.table).set(field, now).where(thisRow).exec();
+            // "A9" grows to "A10": a formula cut to its field's width must not be kept.
+            if (now.size() > was.size()
+                && Query(db, info.table).select({field}).where(thisRow).scalar().toString() != now)
+                throw EAppErr(QStringLiteral("第 %1 行公式过长, 不能更新其中的行号!").arg(key.trimmed()));
+        }
+    }
+}
 
 // New numbers are given in two steps, through keys no row has, so that no
 // two rows share a number at any moment, whatever gaps the table had.
@@ -123,14 +218,19 @@
     WriteChangeLog(info.table, before, true);
     DeleteRows(db, info.table, Cond::eq(info.keyField, rowNo));
     numbers.removeAt(pos);
+    RowMoves moves;
+    moves.deleted = RowNumberOf(rowNo);
     QList<QPair<QString, QString>> changes;
-    // Deleting "  2" from four rows leaves 1, 3 and 4; 3 becomes 2, 4 becomes 3, and row 1 is not
-    // touched.
+    // Deleting "  2" from four rows leaves 1, 3 and 4; 3 becomes 2, 4 becomes 3, and row 1 keeps
+    // its number.
     for (int i = 0; i < numbers.size(); ++i) {
+        moves.add(numbers[i], i + 1);
         const QString want = FormatRowNumber(i + 1);
         if (numbers[i] != want)
             changes.append({numbers[i], want});
     }
+    // Also without changes: a range may have ended on the deleted last row.
+    followReferences(db, statement, moves);
     renumber(db, info, changes, probe);
     tx.commit();
     // Returns the number of the row now in the deleted one's place, or of the new last row:
@@ -150,11 +250,14 @@
     // A position out of range is moved to the nearest end: with three rows, 0 inserts at 1 and 9
     // appends at 4.
     const int p = std::clamp(position, 1, int(numbers.size()) + 1);
+    RowMoves moves;
     QList<QPair<QString, QString>> changes;
     for (int i = 0; i < numbers.size(); ++i) {
         // With three rows and p = 2, row 1 stays, 2 becomes 3 and 3 becomes 4, which leaves 2
         // free.
-        const QString want = FormatRowNumber(i + 1 < p ? i + 1 : i + 2);
+        const int to = i + 1 < p ? i + 1 : i + 2;
+        moves.add(numbers[i], to);
+        const QString want = FormatRowNumber(to);
         if (numbers[i] != want)
             changes.append({numbers[i], want});
     }
@@ -162,6 +265,7 @@
     std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
         return RowNumberOf(a.second) > RowNumberOf(b.second);
     });
+    followReferences(db, statement, moves);
     // Parking already prevents clashes, so the order set above decides only the sequence of
     // updates and probe calls.
     renumber(db, info, changes, probe);
